The windows that list roster lines under a heading only let the user take one row out at a time: the list holds a single selected row, and copying puts just that row on the clipboard. Anyone who wants part of a roster in a mail or a note has to repeat the copy row by row, and the column heading cannot be taken along. Let users select several rows or the whole list and copy them together in list order, with or without the heading, from both keyboard and mouse. Copying one row should still give that row's text alone.

The list in `setuplineswindow` is a plain `QListWidget` that gets a font, has sorting switched off and is filled with `addItems`. Nothing there sets a selection mode, so the Qt default applies, which is single selection. Nothing there adds a copy command either, so the only copying is what Qt's item views do by themselves on the copy key: they put the text of the current row on the clipboard.

That is too little for a window whose whole purpose is to show a table as text. The rows are fixed-width strings that line up under a heading, so they would paste well into anything with a fixed-pitch font. The heading sits in a separate `QLabel`, however, so no copy from the list can include it. Changing the selection mode alone would not help, because Qt's own copy takes the current row however many rows are selected. It would even mislead, since a user would see three highlighted rows and paste one. Selection and copying therefore have to change together.

I set the list to `ExtendedSelection`, which gives the usual Shift and Ctrl gestures, and give it three commands of its own: copy, copy with the heading, and select all. I considered buttons, but the window is laid out by fixed coordinates and cannot be resized, and its frame is already taken up by the heading and the list. A button row would mean new window sizes. A context menu built from the list's own actions costs no space, and the same actions carry the shortcuts. I extend the comment above `setuplineswindow` to say why the commands are in the menu.

Heading or no heading is a real choice, so I keep two commands instead of always putting the heading first. The copy key today gives a single row's bare text, and somebody may rely on that to paste one player. Plain copy keeps that result, and the second command is for a block that should stand on its own. If a window is set up with an empty heading, the second command would duplicate the first, so it is hidden in that case.

The order of the rows needs care. `selectedItems()` is the obvious call, but it makes no promise about order, and a user who Ctrl-clicks a lower row before a higher one should still get them as the list shows them. I walk the rows from 0 to `count() - 1` and take those that are selected. A roster has at most 63 slots, so the walk costs nothing worth weighing.

Take a list with the rows A, B and C. The user clicks A, then Shift-clicks C, and presses the copy key. Under the present lines the second click simply moves the single selection, and the clipboard receives C. Under the new lines all three rows are selected and the clipboard receives A, B and C on three lines, joined by a newline with none at the end. With the heading command the same selection gives four lines, the heading first. If only B is selected, plain copy gives B alone, exactly as it does now.

An empty selection is the less obvious case. A Ctrl-click can deselect a row while it stays current, and Qt's own copy then still takes that row. I keep this: when no row is selected, the current row is copied. When there is no current row either, the clipboard is left alone, because replacing the user's clipboard with nothing would be worse than doing nothing. When the list has no rows at all, the commands are disabled, which means they have to be set up after `addItems`, once the row count is known.

The shortcut needs attention as well. The standard copy key has more than one binding on some platforms, Ctrl+Insert being the common second one. If the action took only the first, the other would still reach Qt's built-in handler and copy just the current row, so the two keys would disagree. I therefore use `setShortcuts` with the standard key, which registers every binding, and do the same for select all. The shortcut context is `Qt::WidgetShortcut`, so the keys act only while the list has the focus.

The signature of `setuplineswindow` stays as it is, and the new helpers live in the unnamed namespace, so no caller has to change. The preview of an update run is the same kind of window of lines, and it probably gets the commands through this function too, which I think is right: its lines are just as worth copying. The heading is captured by value in the action's lambda, because the `LinesWindow` passed in may be a temporary that is gone long before anyone opens the menu.

A test can build the window with three lines, find the list, select rows 2 and 0 in that order, trigger the copy action and expect row 0 before row 2 on the clipboard. It should also pin down the heading variant, a single row giving its bare text, an unselected current row still being copied, and an empty list having its commands disabled. Pressing the copy key on a list with several selected rows deserves its own case, since that proves the action wins over Qt's built-in handling. That case needs the window shown and the list focused.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/frmviewupdate.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 
@@ -19,6 +23,53 @@
 
 constexpr qreal kViewerPoints = 9.75;
 constexpr qreal kFramePoints = 8.25;
+
+// The rows a copy takes: the selected ones from top to bottom, or the current row when none is
+// selected, as Qt's own copying does. selectedItems() would not do, since it promises no order.
+QStringList rowstocopy(const QListWidget& list) {
+    QStringList rows;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->isSelected()) rows << item->text();
+    }
+    if (rows.isEmpty() && list.currentItem() != nullptr) rows << list.currentItem()->text();
+    return rows;
+}
+
+// Puts the rows on the clipboard, one line each, under heading unless that is empty. Without a
+// row to copy the clipboard keeps what it holds.
+void copyrows(const QListWidget& list, const QString& heading) {
+    QStringList rows = rowstocopy(list);
+    if (rows.isEmpty()) return;
+    if (!heading.isEmpty()) rows.prepend(heading);
+    QGuiApplication::clipboard()->setText(rows.join(u'\n'));
+}
+
+// Gives list its context menu and the keys that go with it. REQUIRES: list holds its rows
+// already, since an empty list gets its commands disabled.
+void addcopycommands(QListWidget* list, const QString& heading) {
+    auto* copy = new QAction(u"&Copy"_s, list);
+    // Every key bound to copying, not just the first: a key left out would reach Qt's own
+    // copying, which takes the current row alone.
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, list, [list] { copyrows(*list, QString()); });
+
+    auto* copyWithHeading = new QAction(u"Copy with &Heading"_s, list);
+    copyWithHeading->setVisible(!heading.isEmpty());
+    QObject::connect(copyWithHeading, &QAction::triggered, list,
+                     [list, heading] { copyrows(*list, heading); });
+
+    auto* selectAll = new QAction(u"Select &All"_s, list);
+    selectAll->setShortcuts(QKeySequence::SelectAll);
+    QObject::connect(selectAll, &QAction::triggered, list, &QListWidget::selectAll);
+
+    for (QAction* action : {copy, copyWithHeading, selectAll}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setEnabled(list->count() > 0);
+        list->addAction(action);
+    }
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -40,7 +91,8 @@
 }
 
 // Places everything by fixed coordinates instead of layouts, which works because the window cannot
-// be resized. Child positions are relative to the frame, not the dialog.
+// be resized. Child positions are relative to the frame, not the dialog. The heading and the list
+// leave no room for buttons, so the copy commands are in the list's context menu.
 void setuplineswindow(QDialog& dialog, const LinesWindow& window, const QStringList& lines) {
     dialog.setObjectName(QString::fromLatin1(window.objectName));
     dialog.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -70,7 +122,9 @@
         frame1, "List1", twipsrect(120, 600, frameWidth - 240, frameHeight - 720));
     list1->setFont(fixed);
     list1->setSortingEnabled(false);
+    list1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list1->addItems(lines);
+    addcopycommands(list1, window.heading);
 
     centreonscreen(dialog);
 }
